The request decoding, missing container and large-folder tests give each request a freshly started host. A browser can keep one host open and send many requests to it, so these tests cannot notice anything that one request leaves behind for the next, such as an earlier folder id or a reply replaced for its size. In those three tests, also check that a single host gives the expected replies, in order, to a series of requests, and exits cleanly. Have the decoding series include a folder listing. Existing checks stay.

The helper `answer` frames one request, runs a host on it, checks the exit status and the trailing bytes, and returns the single reply. The decoding loop and the missing container loop both call it once per case, and the large-folder assertions call it once per folder. Each of those replies therefore comes from a process that has handled nothing else. `WayrelayProcess` can send and read repeatedly on one process, so the program is evidently meant to serve more than one request per run. These three tests do not exercise that.

The gap matters because a long-lived host can carry state over. The decoding cases contain a good example: a `listFolder` with `folderID` "A" expects `alphaItems`, the next case has `folderID` 7 and expects `folderGone`, and the one after that has no `folderID` and also expects `folderGone`. Suppose the host kept the last valid id when a request brought none. With the present lines, each of the three requests meets a new process with no earlier id, so all three checks pass despite the fault. On one host, the second and third replies would be `alphaItems`, and the comparison would fail.

I want a fixture helper, `answers`, that takes a vector of requests, joins their frames, runs one host on the result and returns its replies. It makes the same two checks that `answer` makes today, exit status 0 and no trailing bytes. `answer` can then pass it a single request and keep only its own job, which is to return the reply or the marker with the count. That way the two helpers cannot drift apart in what they demand of a finished host.

Another way would be to drive a `WayrelayProcess` by hand in each test, sending a request and reading its reply in turn. That suits checks on timing, but here I only care about content and order, and it would repeat the closing and waiting steps three times. I also do not want to replace the per-case calls with the combined run. A separate host for each request, together with `SCOPED_TRACE(request)`, shows exactly which request is wrong on its own. If only the combined comparison fails, the fault lies in what passes between requests.

For the two loops, I collect each request and its expected reply as the case is checked, then compare the whole vector of replies once the loop ends. The expectations come from the same table, so there is no second list to maintain. The decoding table also gains a plain `list` case at its end, expecting a listing of folder A named Alpha with an empty category. In the combined run, it follows a successful `listFolder`, so a mix-up between the two actions would show there.

The missing container table needs no new case. Its last request has a numeric action and expects `invalidMessage`, while `openManager` and the unknown action before it expect the container text. On one host, this checks that repeated container failures do not change how a malformed message is answered, and that the host goes on answering after each of them.

The large replies need different handling. I send "big", "edge", "over" and "edge" again to one host. The present lines already expect `folderTooLarge` for "over" and a size of 1048576 for "edge", each from its own process. The new check expects `folderTooLarge`, 1048576 bytes, `folderTooLarge` and 1048576 bytes again, so a full reply is tested right after each replacement. I compare only the sizes for "edge", as the existing assertion does, because a failed string comparison would print about a megabyte. The count of four is asserted before indexing, so a host that stops early fails the test instead of causing a read past the end of the vector.

The combined runs rely on `exchange` writing all the input, closing it and collecting whatever comes back. The requests are short, so the input side should be no trouble, and the replies to "edge" are probably drained as they arrive, since a single one already exceeds an ordinary pipe buffer. None of the expected texts or sizes in the existing checks changes.

@@ -54,15 +54,22 @@
     // Each call starts a new host process, sends input, closes input and collects every frame.
     Exchange run(std::string_view input) { return exchange(WAYRELAY_PATH, environment_, input); }
 
+    // Every reply of one host to these requests, in order; then input ends and the host exits 0.
+    std::vector<std::string> answers(const std::vector<std::string>& requests) {
+        std::string input;
+        for (const auto& request : requests) input += frame(request);
+        auto result = run(input);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.trailingBytes, "");
+        return result.replies;
+    }
+
     // One request, one reply, then input ends and the host exits 0.
     std::string answer(std::string_view request) {
         // Zero or several replies return a marker such as "<0 replies>", so the comparison shows
         // the count instead of indexing an empty vector.
-        auto result = run(frame(request));
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.trailingBytes, "");
-        return result.replies.size() == 1 ? result.replies[0]
-                                          : "<" + std::to_string(result.replies.size()) + " replies>";
+        const auto replies = answers({std::string(request)});
+        return replies.size() == 1 ? replies[0] : "<" + std::to_string(replies.size()) + " replies>";
     }
 
     // Must stay declared before root_ and container_, which are initialised from it in declaration
@@ -154,11 +161,18 @@
         {R"({"action":"listFolder","folderID":7})", folderGone},
         {R"({"action":"listFolder"})", folderGone},
         {R"({"action":"list\u0046older","folderID":"\u0041"})", alphaItems},
-    };
+        {list, R"({"folders":[{"id":"A","name":"Alpha","category":[]}]})"},
+    };
+    std::vector<std::string> requests, replies;
     for (const auto& [request, reply] : cases) {
         SCOPED_TRACE(request);
         EXPECT_EQ(answer(request), reply);
-    }
+        requests.push_back(request);
+        replies.push_back(reply);
+    }
+    // One host that takes them all carries nothing over, such as the folder id of an earlier
+    // request.
+    EXPECT_EQ(answers(requests), replies);
 }
 
 // The host takes only the keys it needs and leaves out what lacks them, but the file
@@ -346,10 +360,15 @@
         {R"({"action":"nope"})", R"({"ok":false,"error":")" + text + "\"}"},
         {R"({"action":1})", invalidMessage},
     };
+    std::vector<std::string> requests, replies;
     for (const auto& [request, reply] : cases) {
         SCOPED_TRACE(request);
         EXPECT_EQ(answer(request), reply);
-    }
+        requests.push_back(request);
+        replies.push_back(reply);
+    }
+    // The missing container does not end the host: it answers the whole series.
+    EXPECT_EQ(answers(requests), replies);
 }
 
 // One item whose id and name are both id and whose content is contentBytes "x" characters; with no
@@ -389,6 +408,14 @@
     // Only the size is checked, since the content is just repeated "x".
     EXPECT_EQ(answer(listFolder("edge")).size(), 1048576u);
     EXPECT_EQ(answer(listFolder("over")), folderTooLarge);
+
+    // On one host, a replaced reply leaves the full one after it whole.
+    const auto onOneHost = answers({listFolder("big"), listFolder("edge"), listFolder("over"), listFolder("edge")});
+    ASSERT_EQ(onOneHost.size(), 4u);
+    EXPECT_EQ(onOneHost[0], folderTooLarge);
+    EXPECT_EQ(onOneHost[1].size(), 1048576u);
+    EXPECT_EQ(onOneHost[2], folderTooLarge);
+    EXPECT_EQ(onOneHost[3].size(), 1048576u);
 
     writeFolders("[" + manyFolders + "]");
     EXPECT_EQ(answer(list), listTooLarge);
